The System V stranger tests check that planted segments are ignored by `create`, `find` and `createOrFind`. `SharedMemory` also has `read`, which copies a segment's bytes once, and `createFilled`, which makes a segment together with its contents. Neither is tried while planted copies are in place, so a fault there goes unnoticed. Please cover both wherever the shared check runs and for anna's private segment. Reading must give only the real segment's bytes, or nothing when there is none, and filling must still work. A planted copy of a filled segment should be covered too.

The shared check `expectIgnored` asks the service about the name in three steps while planted segments are in the kernel. Before anna makes anything, ben's `findForFriends("name")` must not be attached. While anna's segment exists, ben must find the byte 9 and must not become creator. After she is gone, `createOrFindForFriends("name")` must make ben the creator. The test for private segments does much the same as anna, with `find` and `create`.

`SharedMemory` has two more openers. `read` returns a copy of the first bytes of the segment that `find` would attach to, and an empty optional where `find` would not be attached. `createFilled` makes a segment that appears with its contents. Neither is used in these checks. Both exist to be cheaper than the ordinary openers, since one avoids a lasting attachment and the other takes no address space until `getPointer` is called. They may therefore run partly separate code, and how much they share with `find` and `create` still has to be checked. The tests should not assume that it is everything.

A concrete case shows the gap. A copy of anna's segment begins with the byte 7, because `Owner` writes 7 unless told otherwise. Suppose `read` returned the bytes of such a copy before anna makes her real segment. Today the first step of `expectIgnored` only looks at `findForFriends("name").isAttached()`, gets false and passes. With the new check, `read` yields an optional that holds 100 bytes beginning with 7, `has_value()` is true, and the expectation fails in ben's child.

The second case is reading while anna's segment exists. Her `Owner` writes 9 into the first byte of a segment that starts out all zero, so the right answer is exactly 100 bytes: a 9 followed by 99 zeros. I compare the whole string and not just its first byte. `read` returns the content as one value anyway, and a result that mixed bytes from two segments would also be caught. anna writes her byte before she reports that the segment is made, so no concurrent write can blur the result.

`read` with an empty trustee deserves the same attention as `find` with one, since for System V segments it falls back to the caller's groups. The present code already expects `find("name").getTrustee()` to be `accounts::friends` for ben. By the documented contract `read` must reach the same segment, so I expect the same 100 bytes from it without a trustee.

For `createFilled` there are two situations. While anna's real segment exists, ben's attempt must come back unattached, because the opener promises that when there is one already. Once hers is gone, the attempt must succeed even though the planted segments are still there. I fill with 100 bytes of 'f', which differs both from the zeros of a fresh segment and from the 7 or 9 that `Owner` writes. A `read` during the life of the handle must give exactly those bytes, and after the handle is gone it must give nothing again.

I put the checks into `expectIgnored` and do not write a separate test for each opener. The way the segments are planted is what varies between the tests, while the behaviour expected from the service is the same. Extending the shared check lets every test that calls it cover the two openers for its own kind of disguise, including modes and owners. Separate tests would have to repeat the planting and removal for little gain, and a kind of planting added later could easily miss them.

The private test does not go through `expectIgnored`, so it needs its own expectations. anna first gets nothing from `read`, then makes a filled segment, reads it back and lets it go. Only after that does the existing part run, where she creates an ordinary segment and expects it to be zero. This order has a small benefit: the zero check now also follows a segment full of 'f' bytes under the same name. After she writes 9, `read` must return the 9 and 99 zeros.

There remains the content of what is planted. The test at the head of this group plants what `contentOfAnnas` returns, which comes from a segment made by `create`. If filled segments carry anything different in the kernel, those copies do not represent them. So I add a case in which anna makes a filled segment, its raw bytes are taken from the kernel, and carl plants them under all keys but the last, owned by himself and shared with the group. Then `expectIgnored` runs as usual. If a reader took that copy for a real segment, it would see 'f' bytes where nothing is expected.

For that case I use `ForkedProcess` directly, because `Owner` always makes its segment with `create`. Teaching `Owner` about contents would mean changing a helper that other tests probably use, for the sake of a single caller. The child only has to make the segment, report it, and hold it until it is told to end. Waiting for its exit status keeps the expectation on `isCreator()` effective.

The supporting helpers stay local. One wraps `read` with the common size and the System V implementation, one does the same for `createFilled`, and one builds the expected bytes. The fourth performs the whole round of filling, reading back and letting go, since both the group check and the private check need it. The optional in the return type needs the `<optional>` header, which I include directly and do not rely on getting from another one.

What leaves the kernel matters as well. `expectIgnored` ends by comparing `sysv::segments()` with the list taken at the start, and the private test compares with its own list. The new steps all come before those comparisons, and each filled segment goes with its handle inside the child. The comparisons therefore also show that ben's refused attempt and the successful ones leave no segment behind and change none of the planted ones. No existing expectation is weakened.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +38,37 @@
     return content;
 }
 
+/// What the filled segments of these tests are made with: neither zero nor what Owner writes.
+const std::string filling(tests::someSize, 'f');
+
+/// Makes a segment under the name "name" that appears with the filling.
+SharedMemory createFilled(const std::string& trustee) {
+    return SharedMemory::createFilled("name", filling, trustee, sysv::implementation);
+}
+
+/// What the service copies from the segment under the name "name"; nothing when it finds none.
+std::optional<std::string> readOnce(const std::string& trustee) {
+    return SharedMemory::read("name", tests::someSize, trustee, sysv::implementation);
+}
+
+/// The bytes of a segment that was made empty and of which only the first was written.
+std::string bytesStartingWith(char first) {
+    std::string bytes(tests::someSize, '\0');
+    bytes[0] = first;
+    return bytes;
+}
+
+/// Expects that the calling user can make a filled segment, and that it alone is read.
+void expectFilledIsMade(const std::string& trustee) {
+    {
+        const SharedMemory filled = createFilled(trustee);
+        EXPECT_TRUE(filled.isCreator());
+        EXPECT_EQ(readOnce(trustee), filling);
+    }
+    // The segment went with its handle, so what was planted is all that is left.
+    EXPECT_FALSE(readOnce(trustee).has_value());
+}
+
 /// Makes segments as carl, and lets a test take them away again.
 template<typename Keys>
 void plantAsCarl(const Keys& keys, std::size_t count, const std::string& content,
@@ -77,18 +109,29 @@
     static void expectIgnored() {
         const auto planted = sysv::segments();
         // Before anna makes anything, nothing that was planted may be found under the name.
-        as(accounts::ben, [] { EXPECT_FALSE(findForFriends("name").isAttached()); });
+        as(accounts::ben, [] {
+            EXPECT_FALSE(findForFriends("name").isAttached());
+            EXPECT_FALSE(readOnce(accounts::friends).has_value());
+        });
         // anna writes 9 into her real segment, so ben can tell it from the copies.
         Owner anna(accounts::anna, "name", accounts::friends, 9);
         as(accounts::ben, [] {
             EXPECT_EQ(bytesOf(findForFriends("name"))[0], 9);
             EXPECT_FALSE(createOrFindForFriends("name").isCreator());
             EXPECT_EQ(find("name").getTrustee(), accounts::friends);
+            // A filled segment cannot take the place of anna's, which is read with or without
+            // its trustee.
+            EXPECT_FALSE(createFilled(accounts::friends).isAttached());
+            EXPECT_EQ(readOnce(accounts::friends), bytesStartingWith(9));
+            EXPECT_EQ(readOnce(""), bytesStartingWith(9));
         });
         anna.end();
         // Once anna's segment is gone, ben must become creator even with the copies still in
         // place.
-        as(accounts::ben, [] { EXPECT_TRUE(createOrFindForFriends("name").isCreator()); });
+        as(accounts::ben, [] {
+            EXPECT_TRUE(createOrFindForFriends("name").isCreator());
+            expectFilledIsMade(accounts::friends);
+        });
         // The service must not remove or change any planted segment.
         EXPECT_EQ(sysv::segments(), planted);
     }
@@ -102,6 +145,27 @@
     const std::string content = contentOfAnnas();
     const auto keys = keysOf("name", accounts::friends);
     // Copies go under every key but the last, owned by carl and shared with the group.
+    plantAsCarl(keys, keys.size() - 1, content,
+                [this](int id) { sysv::giveTo(id, carlsId, friends, 0660); });
+    expectIgnored();
+    uprootAllOf(accounts::carl);
+}
+
+TEST_F(SysVStrangers, WhoCopyAFilledSegmentOfTheGroupAreIgnored) {
+    // Owner makes its segments without contents, so anna needs a process of her own here.
+    ForkedProcess anna([](Channel& channel) {
+        accounts::become(accounts::anna);
+        const SharedMemory filled = createFilled(accounts::friends);
+        EXPECT_TRUE(filled.isCreator());
+        channel.send("made");
+        channel.receive();
+    });
+    ASSERT_EQ(anna.channel().receive(), "made");
+    const std::string content = sysv::contentOf(sysv::onlySegment().id);
+    anna.channel().send("end");
+    EXPECT_EQ(anna.waitForExit(), 0);
+
+    const auto keys = keysOf("name", accounts::friends);
     plantAsCarl(keys, keys.size() - 1, content,
                 [this](int id) { sysv::giveTo(id, carlsId, friends, 0660); });
     expectIgnored();
@@ -151,12 +215,15 @@
     const auto planted = sysv::segments();
     as(accounts::anna, [] {
         EXPECT_FALSE(find("name").isAttached());
+        EXPECT_FALSE(readOnce("").has_value());
+        expectFilledIsMade("");
         const SharedMemory own = create("name");
         EXPECT_TRUE(own.isCreator());
         // anna's new segment is all zero, so it is a fresh segment and not one of the copies.
         EXPECT_TRUE(tests::isZero(bytesOf(own)));
         bytesOf(own)[0] = 9;
         EXPECT_EQ(bytesOf(find("name"))[0], 9);
+        EXPECT_EQ(readOnce(""), bytesStartingWith(9));
     });
     EXPECT_EQ(sysv::segments(), planted);
     uprootAllOf(accounts::carl);
